When settlers arrive at a colony that has no room for their race, they are lost, even if the same empire owns another colony at the same star with space to spare. The player loses colonists one orbit away from a good home. A settler turned away like this should join another of the empire's colonies at that star, provided that colony is not an outpost and its room isn't already needed by settlers on their way to it. The arrival message should then name the planet the settler actually joined. Blockaded arrivals stay lost.

In moveSettlers(), an arriving settler is first added to arrived for its destination planet. If the star is not blockaded for the empire, the anomaly is not there, and the colony is a proper one that the empire still owns, addSettlerToColony() is asked to take it. When that call returns false, the only consequence is that noRoom for the planet goes up by one. The settler word is dropped from the list whether or not the settler got in, as the comment at the top of the file says, so the colonist is gone. Nothing looks at the other planets of the star.

The natural place to act is the moment when addSettlerToColony() returns false, because by then every other condition has held. A blockade and the anomaly are both judged by star, so a colony at the same star passes those two tests as well, and I don't have to repeat them. The remaining conditions, outpost and owner, belong to each colony, so the search has to check them for every candidate. I put the search in a local helper, settleNearby(), which returns the planet joined or -1.

I considered putting the fallback inside addSettlerToColony() itself. That would be wrong, because colony_pop.cpp calls it directly with a target that has already been chosen, and that caller should not find the colonist somewhere else. Keeping the settler in the list for another turn is also possible, but it would need a waiting state and could hold a settler slot for a long time. Trying the neighbours on arrival needs no new saved data.

Room at the neighbour deserves more care than room at the destination. Other settlers may already be bound for that neighbour, and a diverted settler should not take a place they will need. roomForAnother() has the withSettlers argument for this, and with true it counts the owner's settlers bound for the colony. The arriving settler is still in the list at that point, but its word names the full planet, so it does not count against itself at the neighbour. The function compares colony addresses, so I pass the colony held in the state and not a copy.

Suppose a settler arrives at planet 10, whose colony is full for its race, while planet 11 at the same star has a colony of the same empire with a limit of 8, five colonists of that race and no settlers under way. Today arrived[10] is 1, noRoom[10] is 1 and the settler is lost. With the fallback it becomes the sixth colonist at planet 11, arrived[11] is 1, and both arrived[10] and noRoom[10] are 0. If three settlers of that race are also on their way to planet 11, the count there is already 8, so settleNearby() returns -1 and the result is the same as today: arrived[10] and noRoom[10] are both 1.

The tally has to follow the settler, because the messages are written from it after the walk. Moving the count from the destination to the planet joined means that the message names the right planet. If every arrival for planet 10 is diverted, its count returns to 0, and the player probably hears about planet 11 alone, which is what happened. The decrement cannot go below zero, since the same settler has just been counted there.

The entries in a star's Planets array can be empty or damaged. The helper therefore skips negative numbers, planets the map does not hold, and planets whose own Star differs from the destination's. It also skips a planet that points at the same colony, so the full colony is not asked twice. The candidates are tried in the order of the Planets array, which keeps the choice deterministic.

A test should pin down the diverted settler and its tally, the neighbour whose room is reserved by settlers under way, and neighbours that are outposts or belong to another empire. It should also confirm that a blockaded arrival is still lost although a neighbour has room. The description in turn_settlers.h still says that settlers without room are lost, so its wording needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Moves each empire's settlers one turn on and settles those that arrive. moveSettlers() counts
  * down the settler words, hands arrivals to addSettlerToColony() and drops them from the list
  * whether or not they got in. addSettlerToColony() asks roomForAnother() first and changes the
- * colony only after its checks have passed. Arrivals are tallied by planet during the walk, and
- * the messages are written from the tally afterwards.
+ * colony only after its checks have passed. A settler that finds its colony full is offered by
+ * settleNearby() to the empire's other colonies at the same star. Arrivals are tallied by planet
+ * during the walk, and the messages are written from the tally afterwards.
  */
 #include "game/turn/turn_settlers.h"
 
@@ -33,6 +34,26 @@
 // A destination the map holds; damaged words may name others.
 bool validPlanet(const State& s, int planet) {
   return planet < std::min<int>(s.PlanetCount, kMaxPlanets);
+}
+
+// Takes a settler whose own colony has no room into another colony of its empire at the same star.
+// Returns the planet it joined, or -1 when no colony there takes it.
+int settleNearby(Game& g, save::Settler settler, int empire) {
+  State& s = *g.state;
+  const Planet& target = s.planet(settler.Planet());
+  for (const int planet : s.star(target.Star).Planets) {
+    if (planet < 0 || !validPlanet(s, planet)) continue;
+    const Planet& pl = s.planet(planet);
+    if (pl.Star != target.Star || pl.Colony < 0 || pl.Colony == target.Colony) continue;
+    const Colony* c = s.colonyAt(pl.Colony);
+    if (c == nullptr || c->IsOutpost != 0 || c->Owner != empire) continue;
+    // Settlers under way to this colony keep their room. The one in hand is bound for the full
+    // colony, so it does not count against itself here.
+    if (roomForAnother(g, *c, settler.RaceSlot(), true) &&
+        addSettlerToColony(g, settler, pl.Colony))
+      return planet;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   State& s = *g.state;
   for (int e = std::clamp<int>(s.NumPlayers, 0, kMaxPlayers) - 1; e >= 0; --e) {
     Player& p = s.Players[u(e)];
+    // A settler taken in by a neighbouring colony counts as arrived there, not at the planet it
+    // was bound for.
     std::array<std::uint8_t, kMaxPlanets> arrived{}, noRoom{};
     bool any = false;
     // The clamped count is stored back because the loop and the closing of gaps below both rely on
@@ -131,11 +154,18 @@
         const Planet& pl = s.planet(planet);
         const Colony* c = pl.Colony >= 0 ? s.colonyAt(pl.Colony) : nullptr;
         // addSettlerToColony() must stay last: it changes the colony, so the other conditions have
-        // to hold first. It also means that noRoom counts only settlers turned away by the colony
-        // itself.
+        // to hold first. It also means that only settlers turned away by the colony itself are
+        // offered to its neighbours; noRoom counts those that no neighbour takes either.
         if (!blockadedFor(s.star(pl.Star), e) && !eventAtStar(s, kAnomaly, pl.Star) && c &&
-            c->IsOutpost == 0 && c->Owner == e && !addSettlerToColony(g, w, pl.Colony))
-          ++noRoom[u(planet)];
+            c->IsOutpost == 0 && c->Owner == e && !addSettlerToColony(g, w, pl.Colony)) {
+          const int joined = settleNearby(g, w, e);
+          if (joined >= 0) {
+            --arrived[u(planet)];
+            ++arrived[u(joined)];
+          } else {
+            ++noRoom[u(planet)];
+          }
+        }
       } else {
         logOnce(g, fmt::format("Move_Settlers_: a settler of empire {} bound for planet {}", e,
                                planet));
